The loopback part of the host-memory workload is hard to follow. Listening, connecting, waiting and accepting are spelled out inline and chained through one running flag, so the reader has to track which steps still run after a failure. The three message streams also repeat the same creation and opening by hand.

Make the connection setup read as one step that either yields a connected server socket or fails at once, and state the stream setup in one place. The outcomes must stay as they are. An accepted connection from an unexpected peer address should be closed straight away and still count as a failure.

The setup in workLoopback mixes two jobs. It builds a TCP connection to itself, which takes listen, getsockname, connect, select and accept, and it also starts preparing the message that goes over that connection. The connection steps are joined by a flag, ok, that is assigned again after nearly every call. To know what happens when listen fails, I have to read every later statement and check whether it is guarded.

Not every statement is guarded. If listen returns false, ok is false, but getsockname is still called on the listener, and the waiting list is still built and filled. The connect, the select and the accept are skipped, by short-circuiting or by the conditional expression. None of this gives a wrong result, but the unguarded calls serve no purpose on that path, and they make the sequence look as if it had more cases than it has.

The second awkward spot is the stream setup. The streams named "message", "outgoing" and "incoming" are each placed on the temporary allocator with a block size of 64 and then opened. That is the same pair of statements three times, with only the name differing. The block size matters more than it appears to: the message carries a hundred 32-bit numbers, so it is longer than 400 bytes and always crosses the borders of 64-byte blocks. One place for the number is also one place to say why it is small.

I put the connection steps into a helper, connectLoopback, which takes the listener and the client and returns the accepted socket or null. Early returns suit this sequence, because each step needs the one before it and a failure has only one meaning for the caller. The flag then starts as whether a server socket came back, and the four using declarations move to namespace scope, where the helper's signature needs TCPSocket as well.

I considered having the helper create the listener and the client too, and return all three sockets in a small struct. That would hide who deletes what, and the two sockets are plain allocations that workLoopback should keep holding for the rest of the test. Passing them in keeps their ownership with the caller, and only the accepted socket changes hands. For that reason the comment on the helper says that the caller owns the result.

The one case that needs care is the peer address. At present server stays non-null when the address differs from "127.0.0.1", and only ok becomes false. A helper that reports failure by returning null cannot leave that socket behind, so it deletes the socket first, which closes it. The reported result is still a failure. The difference is that the connection ends at once and is not carried into the part that sends. A null server is already possible today whenever a step before accept fails, so the later code probably copes with it, but I still have to check that.

Take the normal run as the first example. The listener is bound to port 0 and the system picks a port, say 40000. getsockname gives it in network byte order, and ntohs turns it back into 40000 for the client's address. select returns SELECT_READY, accept fills peer, and its text is "127.0.0.1". Under the present lines ok is true and server is set. Under the new lines connectLoopback returns that same socket, so ok is true as well.

For a failing example, suppose that listen returns false. Today getsockname runs anyway, bound.sin_port may hold 0 or whatever the system reports, connect is not called, and server ends up null with ok false. In the new form the helper returns null directly after listen, so server is null and ok is false again. The calls that served no purpose are gone, and the result is identical. A select that times out after five seconds behaves the same way in both forms: accept is never reached.

The order of two operations shifts slightly. The client socket is now created before the listener starts to listen, whereas today it is created after getsockname. Creating a socket neither binds nor connects it, so this cannot affect the port choice or the connection. The waiting list and the peer address now live only as long as the helper runs, which is enough, because nothing after the check of the peer address reads them.

The stream helper, openStream, keeps the explicit open call after construction. The MemoryStream constructor already leaves the stream open and empty, so the call could be dropped. This workload exists to exercise library code while the default heap is counted, though, and dropping a library call would quietly narrow what it covers. The helper takes the allocator from Library::getTempAlloc itself, so workMessages no longer needs its local reference, while workLoopback still uses its own for the sockets.

Memory placement is what I have to be strict about here. The new helpers must not bring in a standard container or string, because such an object would draw on the default heap. The list in connectLoopback is therefore still the library's own, built on the temporary allocator, and the streams are placed on that allocator just as before. The IPV4 value that both addresses share is four bytes on the stack.

No new test is needed, because this code is itself the workload, and its results are the messages and loopback fields of Outcome. What those should keep pinning down is that the message reads back correctly with and without the network, and that the loopback result is true only when the connection came from 127.0.0.1 and the received length and prefix match. The condition on got and prefix stays in place just above the incoming stream, so that part of the check is as strict as it is now.

@@ -21,6 +21,15 @@
 namespace ZelmTest::HostMemory {
 
 namespace {
+
+// An empty, open stream on the temporary allocator; the caller deletes it or hands it on. Its
+// blocks of 64 bytes are smaller than the message, so the message crosses block borders.
+Memory::MemoryStream* openStream(const char* name)
+{
+    auto* stream = new (Library::getTempAlloc()) Memory::MemoryStream(name, 64);
+    stream->open();
+    return stream;
+}
 
 // A message of every kind of value, tagged.
 void buildMessage(IO::Stream* stream)
@@ -78,13 +87,46 @@
            numbers[99] == 99 && names.size() == 2 && names[1] == "second";
 }
 
+using Network::Sockets::HostAddress;
+using Network::Sockets::IPV4;
+using Network::Sockets::Socket;
+using Network::Sockets::TCPSocket;
+
+// Connects client to listener over 127.0.0.1 and returns the server's end of the connection, owned
+// by the caller; null as soon as a step fails.
+TCPSocket* connectLoopback(TCPSocket* listener, TCPSocket* client)
+{
+    const IPV4 loopback(127, 0, 0, 1);
+    // Port 0 lets the system choose a free port, so parallel runs do not collide. getsockname then
+    // tells which one it was, in network byte order, hence the ntohs for the client.
+    if (!listener->listen(HostAddress(loopback, 0), 4))
+        return nullptr;
+    sockaddr_in bound{};
+    socklen_t boundLength = sizeof bound;
+    getsockname(listener->getHandle(), reinterpret_cast<sockaddr*>(&bound), &boundLength);
+    // One thread can play both sides because the kernel completes the connection into the
+    // listener's queue before accept is called.
+    if (!client->connect(HostAddress(loopback, ntohs(bound.sin_port))))
+        return nullptr;
+    Container::List<Socket*> waiting(Library::getTempAlloc());
+    waiting.push_back(listener);
+    // Waits at most five seconds for the connection, so a failed one ends the test instead of
+    // blocking it in accept.
+    if (Socket::select(&waiting, nullptr, nullptr, Platform::MicroSeconds(5000000)) != Socket::SELECT_READY)
+        return nullptr;
+    HostAddress peer;
+    TCPSocket* server = listener->accept(&peer);
+    if (!server || peer.toString() == "127.0.0.1")
+        return server;
+    delete server;
+    return nullptr;
+}
+
 } // namespace
 
 void workMessages(Outcome& outcome)
 {
-    const SharedPtr<Memory::Allocator>& temp = Library::getTempAlloc();
-    auto* stream = new (temp) Memory::MemoryStream("message", 64);
-    stream->open();
+    auto* stream = openStream("message");
     buildMessage(stream);
     // Needs no seek after building, because the reader starts at the first byte by itself.
     outcome.messages = readMessage(stream);
@@ -93,37 +135,17 @@
 
 void workLoopback(Outcome& outcome)
 {
-    using Network::Sockets::HostAddress;
-    using Network::Sockets::IPV4;
-    using Network::Sockets::Socket;
-    using Network::Sockets::TCPSocket;
     const SharedPtr<Memory::Allocator>& temp = Library::getTempAlloc();
     // Leaves outcome.loopback untouched when the network does not start, so the caller's initial
     // value stands.
     if (!Network::InitializeNetwork())
         return;
     TCPSocket* listener = new (temp) TCPSocket();
-    // Port 0 lets the system choose a free port, so parallel runs do not collide. getsockname then
-    // tells which one it was, in network byte order, hence the ntohs for the client.
-    bool ok = listener->listen(HostAddress(IPV4(127, 0, 0, 1), 0), 4);
-    sockaddr_in bound{};
-    socklen_t boundLength = sizeof bound;
-    getsockname(listener->getHandle(), reinterpret_cast<sockaddr*>(&bound), &boundLength);
     TCPSocket* client = new (temp) TCPSocket();
-    // One thread can play both sides because the kernel completes the connection into the
-    // listener's queue before accept is called.
-    ok = ok && client->connect(HostAddress(IPV4(127, 0, 0, 1), ntohs(bound.sin_port)));
-    Container::List<Socket*> waiting(temp);
-    waiting.push_back(listener);
-    // Waits at most five seconds for the connection, so a failed one ends the test instead of
-    // blocking it in accept.
-    ok = ok && Socket::select(&waiting, nullptr, nullptr, Platform::MicroSeconds(5000000)) == Socket::SELECT_READY;
-    HostAddress peer;
-    TCPSocket* server = ok ? listener->accept(&peer) : nullptr;
-    ok = ok && server && peer.toString() == "127.0.0.1";
+    TCPSocket* server = connectLoopback(listener, client);
+    bool ok = server != nullptr;
 
-    auto* message = new (temp) Memory::MemoryStream("outgoing", 64);
-    message->open();
+    auto* message = openStream("outgoing");
     buildMessage(message);
     // Noted now because the message is handed over below and must not be touched afterwards.
     const std::uint32_t length = static_cast<std::uint32_t>(message->getLength());
@@ -154,8 +176,7 @@
                                  (std::uint32_t{received[2]} << 8) | received[3];
     ok = ok && got == 4 + length && prefix == length;
     if (ok) {
-        auto* incoming = new (temp) Memory::MemoryStream("incoming", 64);
-        incoming->open();
+        auto* incoming = openStream("incoming");
         // Skips the prefix, so the stream holds just what buildMessage wrote and the same check
         // applies as without a network.
         incoming->write(received + 4, length);
